A mistake in the main dialog's control table, or in any table given to BuildControls, goes unnoticed today. When two rows share an id, both widgets get the same name and the map silently returns the later one. Radio rows ahead of the first RadioFirst get no button group, and radio rows without an id share id 0 in their group.

Wrong ids, radio order or rectangles in the built-in table should stop the build. In BuildControls, a repeated id should stay with its first row, with a warning. Leading radios should be grouped, id-less radios should be distinguishable, and rows of unknown kind should be reported when skipped.

The control table is written by hand, one row per control, with an id, a kind, a text and four numbers. Nothing checks those rows. A wrong digit compiles cleanly and surfaces only when someone looks at the window, or when a lookup by id returns the wrong widget. BuildControls has a public signature that takes any span of rows, so the same mistakes can also arrive from a table other than the main one.

The worst case is a repeated id. The loop names the widget with setObjectName and then runs by_id[c.id] = w, so a second row with the same id overwrites the map entry of the first. The comment there admits as much. Both widgets carry the same object name, however, and a search by name among the children of the client finds the earlier widget first. The map and the name therefore lead to different widgets for one id, and nothing says so.

As an example, take two Button rows that both use id 1016, the first with the text "Open" and the second with "Close". Under the present lines the returned map has one entry for 1016, and it is the "Close" button, while both buttons are named "1016". Code that connects the open action through the map would wire it to the wrong button. With the new lines the map holds "Open" under 1016, "Close" is still built but has no name and no entry, and a warning names id 1016.

I choose the first row as the owner for two reasons. It agrees with the lookup by object name, and a row pasted further down by mistake no longer takes an id away from a control that already works. The alternative is to drop the later row entirely, but then a control vanishes from the window, which is harsher than the mistake deserves. Keeping the widget without an id leaves the layout complete and makes the fault visible in the log.

To get that result I copy the row into a local ControlSpec and set its id to 0 when the map already has the id. Id 0 already means a row without an id, so the rest of the loop and Make need no extra branch: such a widget is not named and not stored. The copy is one small struct per row, which costs nothing that matters while widgets are being created. I test against by_id and not against the earlier rows, so an id on a row that was skipped for its unknown kind remains free for a later valid row.

The second gap is the radio handling in Make. A RadioFirst row creates a QButtonGroup, and a Radio row joins whatever group is current. If no RadioFirst has come yet, the group pointer is null and the if (group) test quietly leaves the radio out. The declared contract of BuildControls says that radio groups get their own exclusive button groups, so this row order breaks it.

Ungrouped radio buttons under one parent do exclude each other through Qt's auto-exclusive behaviour, so the fault is easy to miss. They also exclude any other ungrouped radio that the client already has, and their group() is null, so code that asks the group for the checked id has nothing to ask. I make the Radio case open a group when there is none. A later RadioFirst still replaces the group as it does now, so the leading rows form one group and the following rows form another. I considered a warning here, but the result is the sensible reading of such a table, so I keep it quiet.

The third gap concerns radio rows with id 0. They are passed to addButton with that 0, so two of them in one group both report id 0, and checkedId cannot tell them apart. QButtonGroup treats an id of -1 as a request to assign one itself, and it assigns negative ids from -2 downwards. Passing -1 for an id-less row therefore gives each such button a distinct id in its group. This also covers a radio whose repeated id has just been cleared, because it arrives in Make with id 0.

For a concrete sequence, take Radio 1, Radio 2, RadioFirst 3 and a Radio with id 0. Today the first two have no group at all, and the last two share a group under ids 3 and 0. Afterwards the first two are in a group with ids 1 and 2, the third opens a second group under id 3, and the last joins that second group under a negative id that Qt picks. Rows that already have a RadioFirst above them and ids of their own get the same group and the same group ids as now.

A Kind value outside the enum makes Make return a null widget, and the loop moves on without a word. Skipping is still right, because there is no widget to build, but I add a warning with the row's id so that a missing control has an explanation. I do not assert at run time: a window that lacks one control is more useful to a user than a program that stops.

The built-in table deserves more than a warning, since its contents are known when the program is compiled. The table is constexpr and the language version already has std::span, so small constexpr functions with static_assert can check it with no cost at start-up. They check that ids are unique, that only Static and Group rows go without an id, that no Radio comes before the first RadioFirst, and that the rectangles lie inside the dialog. The second check follows the ControlSpec comment that id 0 is for a static text or group box.

The rectangle check uses kDialogWidthDlu and kDialogHeightDlu, which are 733 and 296. The row for id 1021 starts at x 131 with width 50, so it ends at 181 and passes. If the x were mistyped as 1310, the right edge would be 1360 and the build would stop, whereas today the button would simply lie outside the window. Combo rows need an exception, because their template height includes the open list, which may hang below the dialog. For them I require only that the closed box starts above the bottom edge.

I keep the rectangle and missing-id checks at build time only. A caller of BuildControls with its own table may place controls in a client of another size, so the main dialog's bounds are not valid there, and refusing such rows would be a new restriction. The main window passes MainDialogControls() to BuildControls, and since that table has to satisfy the assertions to compile, none of the new run-time branches should fire for it. Its widgets, names and groups stay as they are.

A test should build a small table with a repeated id and check that the map returns the first widget, that the second exists without an object name, and that a search by name finds the same widget as the map. A second test should use the radio sequence above and check that the two leading buttons share a group, that the RadioFirst starts a different one, and that two id-less radios have different ids in their group. A third can pass a Kind cast from an unused number and expect the neighbouring rows to be built. The assertions on the main table need no test, because the build itself runs them.

@@ -3,7 +3,9 @@
  * in order and Make creates each widget by its kind. Each rectangle is converted from dialog units
  * to pixels, each widget with an id is named by it, and the widgets come back in a map by id.
  * Radio rows join the button group opened by the latest RadioFirst, so table order decides both
- * grouping and stacking.
+ * grouping and stacking. Mistakes in the main table stop the build. In any table given to
+ * BuildControls, a repeated id stays with its first row, and radio rows ahead of the first
+ * RadioFirst get a group of their own.
  */
 #include "app/dlg_template.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QtGlobal>
+#include <cstddef>
 
 #include "app/qt/dialog_units.h"
 #include "controls/elided_combo_box.h"
@@ -27,7 +31,8 @@
 
 // Order matters twice: widgets made later lie above earlier siblings, and each Radio joins the
 // group of the nearest RadioFirst above it, even across other kinds such as the Check between
-// groups. Rows ending in true are built hidden.
+// groups. Rows ending in true are built hidden. The static_asserts below the table check its ids,
+// its radio order and its rectangles.
 constexpr ControlSpec kControls[] = {
     // Frames first, so that the controls inside them lie on top.
     {0, Kind::Group, "Com port setting", 4, 11, 368, 50},
@@ -84,6 +89,69 @@
     {1021, Kind::Button, "Close", 131, 98, 50, 14, true},
 };
 
+// The checks below run on the table at build time. Without them a mistyped row would show up only
+// as a control that is out of place, wrongly grouped or not found by its id.
+
+// Whether no two rows share an id. Rows without an id do not count.
+constexpr bool IdsAreUnique(std::span<const ControlSpec> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == 0)
+      continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[j].id == controls[i].id)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether only static texts and group boxes go without an id. Any other control has to be found
+// again by its id.
+constexpr bool OnlyTextsAndFramesLackIds(std::span<const ControlSpec> controls) {
+  for (const ControlSpec& c : controls) {
+    if (c.id == 0 && c.kind != Kind::Static && c.kind != Kind::Group)
+      return false;
+  }
+  return true;
+}
+
+// Whether the first radio row, if there is one, is a RadioFirst. Later Radio rows then always
+// have a group to join.
+constexpr bool RadiosFollowRadioFirst(std::span<const ControlSpec> controls) {
+  for (const ControlSpec& c : controls) {
+    if (c.kind == Kind::RadioFirst)
+      return true;
+    if (c.kind == Kind::Radio)
+      return false;
+  }
+  return true;
+}
+
+// Whether each rectangle has a size and lies inside the main dialog.
+constexpr bool RectanglesFitDialog(std::span<const ControlSpec> controls) {
+  for (const ControlSpec& c : controls) {
+    if (c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0)
+      return false;
+    if (c.x + c.w > kDialogWidthDlu)
+      return false;
+    // The height of a drop-down list includes its open list, which may hang below the dialog;
+    // only the top of the closed box has to lie inside.
+    const bool fits_below = c.kind == Kind::Combo ? c.y < kDialogHeightDlu
+                                                  : c.y + c.h <= kDialogHeightDlu;
+    if (!fits_below)
+      return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kControls), "two rows of the main dialog share an id");
+static_assert(OnlyTextsAndFramesLackIds(kControls),
+              "a row of the main dialog other than a Static or Group has no id");
+static_assert(RadiosFollowRadioFirst(kControls),
+              "a Radio row of the main dialog comes before the first RadioFirst");
+static_assert(RectanglesFitDialog(kControls),
+              "a row of the main dialog is empty or lies outside the dialog");
+
 QWidget* Make(QWidget* client, const ControlSpec& c, QButtonGroup*& group) {
   const QString text = QString::fromUtf8(c.text);
   switch (c.kind) {
@@ -92,9 +160,13 @@
       group = new QButtonGroup(client);
       [[fallthrough]];
     case Kind::Radio: {
+      // Radio rows ahead of the first RadioFirst share a group of their own.
+      if (!group)
+        group = new QButtonGroup(client);
       auto* radio = new QRadioButton(text, client);
-      if (group)
-        group->addButton(radio, c.id);
+      // For -1 the button group assigns a free negative id, so that radios without an id can
+      // still be told apart within their group.
+      group->addButton(radio, c.id != 0 ? c.id : -1);
       return radio;
     }
     case Kind::Check:
@@ -148,18 +220,27 @@
   std::map<int, QWidget*> by_id;
   // Kept across iterations, so a RadioFirst's group lasts for the rows after it.
   QButtonGroup* group = nullptr;
-  for (const ControlSpec& c : controls) {
+  for (const ControlSpec& row : controls) {
+    ControlSpec c = row;
+    // An id belongs to the first widget built with it; a later row that repeats it is built like
+    // a row without an id.
+    if (c.id != 0 && by_id.contains(c.id)) {
+      qWarning("Control id %d is repeated; the later control is built without an id", c.id);
+      c.id = 0;
+    }
     QWidget* w = Make(client, c, group);
-    if (!w)
+    if (!w) {
+      qWarning("Control with id %d has an unknown kind and is skipped", c.id);
       continue;
+    }
     QRect rect = qtui::DialogRectToPixels(c.x, c.y, c.w, c.h);
     // A drop-down list's template height includes its open list; closed it
     // is one line high.
     if (c.kind == Kind::Combo)
       rect.setHeight(w->sizeHint().height());
     w->setGeometry(rect);
-    // Id-less texts and frames stay unnamed and out of the map; a repeated id would leave the
-    // later widget in the map.
+    // Widgets without an id stay unnamed and out of the map. That includes those whose id was
+    // repeated, so the map and a search by object name lead to the same widget.
     if (c.id != 0) {
       w->setObjectName(QString::number(c.id));
       by_id[c.id] = w;
